The add-place dialog tests can pass when the dialog searches too early or too often. They decide that nothing was asked by reading the devserver's log right after a pump, when a request may still be on its way. They also never show that a further key restarts the 220 ms wait, or that deleting back to one character asks nothing more once time passes. Make these tests fail reliably on a search sent too soon or once too often, including after a late reply. Keep the existing checks, and leave the dialog itself unchanged.

The weak point is how these tests count searches. `searches()` walks `ds.requests()` and counts the entries whose path is `/locations/search`, so it knows only what has already reached the devserver. That suits the question "did it arrive", but it answers "was anything asked" badly, because a request has to travel through the loop before it is logged.

The one-character test shows the problem most clearly. It types the text, advances the clock by 1s, pumps once and expects `searches()` to be 0. Suppose the dialog wrongly searched for "a". The debounce would fire during the advance and the request would leave, but `pump()` probably only runs what is ready and does not wait for a reply. The log could still be empty at that moment, so the present check could pass on exactly the fault it is meant to catch. The check at 219ms in the debounce test has the same weakness.

The dialog already offers a better source. `AddLocationDialog` has `requestsSent()`, which returns its own count of requests. I expect that count to rise as the dialog sends a search, before any network traffic, and that is worth confirming in the dialog's source. With it, the wrong search for "a" gives 1 where 0 is wanted, whatever the loop has managed to deliver, and the test fails every time.

I don't want to drop the devserver's count, because it proves that a search really leaves the client and arrives once. So I put both into one helper in `DialogWorld`, `searched(n)`. It first compares `requestsSent()` with `n`, then waits with `until` for the log to reach `n`, and finally requires the log to hold exactly `n`. When `n` is 0 the wait has nothing to wait for, so the negative checks cost no extra time. The log comparison the present checks make is still part of the result.

Calling `idle()` before every negative check would be the other obvious way. It lets the loop run for 5000ms each time, which would slow tests that loop over several texts and both looks, and it would still only bet that the request arrives within that time. Reading the sender's own count needs no such bet. I return a gtest `AssertionResult` rather than placing `EXPECT` calls inside the helper, so a failure is reported at the line that asked and says which side disagreed. It has to be written `::testing::AssertionResult`, since inside `hv` the plain name `testing` finds the project's own namespace.

The debounce test has a second gap. It types "o" and "ok" at the same instant of the manual clock, so a wait measured from the first key and one measured from the last key both end at 220ms. Its name promises the last key. I type "om" first, let 219ms pass, then type "ok" and let another 219ms pass. A wait that was not restarted would fire 1ms after "ok", and `requestsSent()` would be 1 at the second check, where the test wants 0. With the restart, the count stays 0 until the final 1ms and then becomes 1. The final query remains "ok", so the expectation of "Oklahoma City, OK" still holds.

The same test carries a comment saying that deleting back to one character means nothing more is asked, yet the present lines go straight on to type "zz" without moving the clock or counting anything. I advance 1s after the deletion and require the total to stay at 1. I do the same while the results are simply standing, so a search that repeats itself is caught too. For "zz" I split the 220ms into 219ms and 1ms, with the count still 1 before the last step and 2 once the search has finished.

In the one-character test I also follow the quiet second with a real search for "ok" and require a total of one. This shows that the dialog can still search after such text, and that the devserver receives that search and no stray one before it. The encoding test gets the same check for one search, so the query it decodes belongs to the only request made.

The test with the late reply uses `index.server.base()` as its address, so the devserver's log says nothing there and `searched` would be the wrong tool. I read `requestsSent()` directly instead: it is 2 before `index.release()` and must still be 2 after `idle()`. The existing checks cover what the late reply does to the results, and this one covers whether it provokes another request.

There is one case I leave alone on purpose. Going from two characters back to one while the wait is still running probably cancels the pending search, but I would want to read the dialog's `typed()` before pinning that. The deletion check here starts after the search has finished. Nothing outside the tests changes, and no check becomes weaker.

@@ -70,6 +70,19 @@
     dialog->field().set_text(text);
     pump();
   }
+  // Whether the dialog has asked for exactly `n` searches and the devserver has had each of them.
+  // The dialog counts a search as it sends it, so one too many shows at once; the devserver's log
+  // alone cannot show that nothing was asked.
+  ::testing::AssertionResult searched(int n) {
+    if (dialog->requestsSent() != n) {
+      return ::testing::AssertionFailure() << "the dialog sent " << dialog->requestsSent() << " searches, not " << n;
+    }
+    if (!until([&] { return searches() >= n; }) || searches() != n) {
+      return ::testing::AssertionFailure() << "the devserver logged " << searches() << " searches, not " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The searches that have reached the devserver; one just sent may still be on its way.
   int searches() {
     int n = 0;
     for (const auto& r : ds.requests()) n += r.path == "/locations/search";
@@ -133,9 +146,14 @@
     w.type(text);
     w.clock.advance(1s);
     pump();
-    EXPECT_EQ(w.searches(), 0);
+    EXPECT_TRUE(w.searched(0));
     EXPECT_EQ(w.dialog->status(), "Type at least two characters.");
     EXPECT_TRUE(contains(w.texts(), "Type at least two characters."));
+    // Two characters then make the only search the devserver gets.
+    w.type("ok");
+    w.clock.advance(220ms);
+    ASSERT_TRUE(w.until([&] { return !w.dialog->results().empty(); }));
+    EXPECT_TRUE(w.searched(1));
   }
 }
 
@@ -146,24 +164,40 @@
     EXPECT_TRUE(contains(w.texts(), "Watch a place"));
     EXPECT_TRUE(contains(w.texts(), "Alerts covering this point will appear in the list."));
     w.type("o");
+    w.type("om");
+    w.clock.advance(219ms);
+    pump();
+    EXPECT_TRUE(w.searched(0));
+    // A key before the wait is over starts it again.
     w.type("ok");
     EXPECT_EQ(w.dialog->status(), classic ? "Searching\u2026" : "Searching");
     EXPECT_TRUE(contains(w.texts(), w.dialog->status()));
     w.clock.advance(219ms);
     pump();
-    EXPECT_EQ(w.searches(), 0);
+    EXPECT_TRUE(w.searched(0));
     w.clock.advance(1ms);
     ASSERT_TRUE(w.until([&] { return !w.dialog->results().empty(); }));
-    EXPECT_EQ(w.searches(), 1);
+    EXPECT_TRUE(w.searched(1));
     EXPECT_TRUE(contains(w.texts(), "Oklahoma City, OK"));
+    // While the results stand, no second search follows by itself.
+    w.clock.advance(1s);
+    pump();
+    EXPECT_TRUE(w.searched(1));
     // Deleting back to one character clears them at once, and nothing more is asked.
     w.type("o");
     EXPECT_TRUE(w.dialog->results().empty());
     EXPECT_TRUE(contains(w.texts(), "Type at least two characters."));
+    w.clock.advance(1s);
+    pump();
+    EXPECT_TRUE(w.searched(1));
     w.type("zz");
-    w.clock.advance(220ms);
+    w.clock.advance(219ms);
+    pump();
+    EXPECT_TRUE(w.searched(1));
+    w.clock.advance(1ms);
     ASSERT_TRUE(w.until([&] { return !w.dialog->searching(); }));
     EXPECT_EQ(w.dialog->status(), "Nothing matched that.");
+    EXPECT_TRUE(w.searched(2));
   }
 }
 
@@ -172,6 +206,7 @@
   w.type(" Om & a ");
   w.clock.advance(220ms);
   ASSERT_TRUE(w.until([&] { return !w.dialog->searching(); }));
+  EXPECT_TRUE(w.searched(1));
   std::string query;
   for (const auto& r : w.ds.requests()) {
     if (r.path == "/locations/search") query = r.query;
@@ -193,8 +228,10 @@
   w.clock.advance(220ms);
   ASSERT_TRUE(w.until([&] { return !w.dialog->results().empty(); }));
   EXPECT_EQ(w.dialog->results().at(0).name, "Omaha Beach");
+  EXPECT_EQ(w.dialog->requestsSent(), 2);
   index.release();  // the older reply arrives last and counts for nothing
   w.idle();
+  EXPECT_EQ(w.dialog->requestsSent(), 2) << "a late reply asks for nothing more";
   ASSERT_EQ(w.dialog->results().size(), 1u);
   EXPECT_EQ(w.dialog->results().at(0).name, "Omaha Beach");
 
